The titles proposed for new images carry a bare number, so in a list sorted by name New10.fts lands before New2.fts. Users who save a series under these titles need the numbers padded with leading zeros. Add an optional setting "NewTitleDigits" in "General" that gives the minimum number of digits, up to six. Without it, the titles must stay as they are today.

GetNewTitle takes its format from string 1316 and falls back to "New%d.fts" when the table has no text. The number goes in through a plain %d, so its width varies: number 2 gives New2.fts and number 10 gives New10.fts. A listing sorted by character compares "1" with "2" and puts New10.fts first. Nothing in the function lets the user ask for a fixed width, so anyone who saves a series under the proposed titles has to rename the files to keep them in order.

I want this as a setting that is off by default, because the short titles are fine for people who open one or two blank images. "General" is the natural section, and CRegistry::Read with a default of 0 returns the value directly, so a missing entry means no padding. Changing the fallback text to something like "New%03d.fts" is not enough: it would impose the width on everybody, and it would do nothing when string 1316 supplies the format. I therefore widen the %d in whichever format was chosen, after the fallback has been applied. The text around the number stays as the string table or the fallback has it.

With "NewTitleDigits" set to 3, the field built is %03d and the fallback format becomes "New%03d.fts". Number 2 then gives New002.fts and number 10 gives New010.fts, which sort in the right order. Number 1000 gives New1000.fts, since the width is a minimum and cuts nothing off. With the setting absent, the format comes back untouched and the same two numbers still give New2.fts and New10.fts.

The stored value is free text in a settings file, so it needs bounds. A negative value counts as 0, and 0 or 1 leaves the format alone because every number already has one digit. Anything above 6 is treated as 6. The loop makes at most 100000 tries per call, so six digits are ample, and a mistyped 500 cannot produce an absurdly long title. A format that contains no %d passes through unchanged, because there is nothing to replace. I read the setting once per call, before the loop, so all the tries of one call share the same width.

The new-image path and a document command both take their titles from GetNewTitle, so both pick up the padding with no change of their own. A main frame that overrides GetNewTitle would bypass it; it probably does not, but that still has to be checked. A test should pin down the unpadded title when the entry is absent, New001.fts for the first number at width 3 with the fallback format, an unpadded title for a negative value, and six digits for a value such as 500.

@@ -31,6 +31,31 @@
     return value;
 }
 
+// Wide enough for every number that one round of GetNewTitle tries from a fresh counter.
+constexpr int kMaxTitleDigits = 6;
+
+// "General"/"NewTitleDigits": the least number of digits in a new title; 0, the default, does not pad.
+int ReadTitleDigits()
+{
+    const int digits = CRegistry::Read("General", "NewTitleDigits", 0);
+    if (digits < 0) return 0;
+    return digits > kMaxTitleDigits ? kMaxTitleDigits : digits;
+}
+
+// Makes the %d of a title format fill up with zeros, so that New002.fts sorts before New010.fts.
+// Numbers with more digits than asked for are written in full.
+CString PadTitleNumber(const CString& format, int digits)
+{
+    // Every number has one digit anyway.
+    if (digits < 2) return format;
+    CString field;
+    // For 3 digits this gives "%03d".
+    field.Format("%%0%dd", digits);
+    CString padded = format;
+    padded.Replace("%d", field);
+    return padded;
+}
+
 }  // namespace
 
 CImageShell& GetImageShell()
@@ -130,6 +155,8 @@
     CString format = ImageWinString(1316);
     // Used when the string table has no text for the title.
     if (format.IsEmpty()) format = "New%d.fts";
+    // After the fallback, so that the user's width holds for either text.
+    format = PadTitleNumber(format, ReadTitleDigits());
     // A counter that wrapped would only repeat numbers: give up after one full round.
     for (int tries = 0; tries < 100000; ++tries) {
         CString title;
